The board window tests compare pictures pixel by pixel, and every such comparison relies on both pictures having the same pixel format. Today the conversion to that format is written out four times, and the grab of the board display is written out twice, once for the whole picture and once for a single board. A change to how the tests read the screen could easily reach one copy and miss another. Please state the comparison format and the screen grab once each, with every existing check still comparing the same pictures as strictly as before.

The tests need to know what the user sees on the board display, and they find out by grabbing the widget, turning the grab into a `QImage` and converting it to `QImage::Format_RGB32`. The mirror test does this inline for the whole display and compares the result with `window->model().canvas().shown()`. `OnScreen` makes the same three calls and then cuts the result to `BoardArea(board)`. The test of the board menu converts the saved `right.png` and the clipboard image to the same format before comparing each with `OnScreen`.

So one decision, that pictures are compared in RGB32, is spelled out in four places, and the grab is spelled out in two. The cause is mostly one of order: `OnScreen` stands just above the menu test that uses it, which is after the mirror test, and it can only return one board. The mirror test needs the whole display earlier in the file, so it repeats the chain for itself.

The format matters because `QImage` equality takes the format into account. A PNG read back from disk or an image from the clipboard may well arrive in a format with an alpha channel, and without a conversion the comparison could then fail although the colours are equal. If someone later chose another common format and changed only `OnScreen`, the two comparisons in the menu test would have different formats on their two sides. The failure would look like a fault in saving or copying rather than in the test.

I will put the conversion into a small function, `InRgb32`, and build the screen reading on it in two overloads. `OnScreen(window)` returns the whole display in RGB32, and `OnScreen(window, board)` cuts that to the board's area. They go near the top with the other free helpers, so that all the tests can use them. The two-argument form keeps its signature, and the menu test therefore goes on calling it with the same arguments.

An alternative is to leave `OnScreen` where it is and give it an optional board, with no board meaning the whole display. That would add a branch to a function that needs none, and the function would still have to move above the mirror test. Another is a helper that does the comparison and returns a bool, but it would hide which two pictures an `EXPECT_TRUE` compares. With the conversion and the grab named, each expectation reads as one picture equal to another, so I keep the `==` at the place of the check.

Take a pixel of plain red in the saved file, held as 0xffff0000 in an ARGB32 image. Under the present lines `convertToFormat` gives an RGB32 image with the same red, and that is compared with the right board's cut of the grab. Under the new lines `InRgb32` makes the same call on the same image, and the right-hand side comes from the same grab, conversion and cut in the same order. Now suppose that `right.png` was never written. `QImage(folder.path("right.png"))` is then a null image, converting it gives a null image again, and comparing that with the board's picture is false. The check fails in that case today and will fail in the same way afterwards, because the helper neither guards against a null image nor replaces it.

The order of evaluation deserves a look, because a grab renders the widget. In the mirror test the grab is stored in `shown` before the canvas is read, whereas in the new form both are operands of one `==`. This should make no difference: painting the display only reads the canvas's picture, and `shown()` returns a reference to that picture, so neither operand changes the other. The local variable has no other use in the lines around it, and the comment about matching pixel for pixel still describes the check.

No new case is needed, since the helpers exist only to serve checks that are already there. What has to stay pinned down is that the whole display equals the canvas's shown picture, and that both the saved file and the clipboard image equal the right board as displayed. All three expectations remain, with the same operands. No include changes either, because the moved code uses only types and functions that these tests use already.

@@ -36,6 +36,22 @@
 // Runs the deferred deletions of windows that have closed, so QPointers to them read null.
 void DeleteClosedWindows() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A picture in the format in which the tests compare pictures: images are equal only in the same
+// format, and a file or the clipboard may give another one.
+QImage InRgb32(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the whole display shows, as on the screen.
+QImage OnScreen(BoardWindow& window) {
+  return InRgb32(window.display()->grab().toImage());
+}
+
+// What a board shows, as on the screen: the display's picture cut to the board's area.
+QImage OnScreen(BoardWindow& window, Board board) {
+  return OnScreen(window).copy(BoardArea(board));
 }
 
 // The board window's picture of the right board, as its tokens at the points.
@@ -128,8 +144,7 @@
        {u"棋譜の表示", u"１手進む", u"１手戻る", u"初手に戻る", u"５手進む", u"５手戻る"})
     EXPECT_TRUE(Button(caption)->isEnabled());
   // The display's grab must match the canvas's shown image pixel for pixel.
-  const QImage shown = window->display()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(shown == window->model().canvas().shown());
+  EXPECT_TRUE(OnScreen(*window) == window->model().canvas().shown());
   // 文字拡大 sets both the commentary and the game heading to 14 pt.
   Click(Button(u"文字拡大"));
   EXPECT_EQ(window->commentary()->font().pointSizeF(), 14);
@@ -190,16 +205,6 @@
   EXPECT_EQ(clickLine(0), changing);  // a click that changes the line draws once too
 }
 
-// What a board shows, as on the screen.
-QImage OnScreen(BoardWindow& window, Board board) {
-  // A grab of the whole display in RGB32, cut to the given board's area.
-  return window.display()
-      ->grab()
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32)
-      .copy(BoardArea(board));
-}
-
 TEST_F(BoardWindowTest, EachBoardsMenuSavesItsPictureAndRecordOrCopiesThePicture) {
   window->josekiList()->setCurrentRow(1);
   QMenu* menu = window->BoardMenu(Board::kRight);
@@ -213,15 +218,13 @@
   // to right.sgf.
   files.paths = {folder.path("right.png"), folder.path("right.sgf")};
   actions[0]->trigger();
-  EXPECT_TRUE(QImage(folder.path("right.png")).convertToFormat(QImage::Format_RGB32) ==
-              OnScreen(*window, Board::kRight));
+  EXPECT_TRUE(InRgb32(QImage(folder.path("right.png"))) == OnScreen(*window, Board::kRight));
   actions[1]->trigger();
   EXPECT_EQ(ReadGameFile(folder.path("right.sgf")).game.moves.size(), 3u);
   // Both dialogs were offered the same suggested name.
   EXPECT_EQ(files.offered, QStringList({u"二（実戦）"_qs, u"二（実戦）"_qs}));
   actions[2]->trigger();
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
-              OnScreen(*window, Board::kRight));
+  EXPECT_TRUE(InRgb32(QGuiApplication::clipboard()->image()) == OnScreen(*window, Board::kRight));
   menu->close();
   // Row 0 has no game, so the right board's SGF action is disabled.
   window->josekiList()->setCurrentRow(0);  // no game: nothing to save as SGF on the right
